When a test's set-up or inspection call on the simulated disk gets a bad path or drive letter, the exception hardly says what is wrong. A drive that was never set up reads as "not a file path", and a misspelt directory looks the same as a misspelt file. The messages should name the cause: the bad letter, the missing drive, the step of the path that fails and what that directory holds. Asking for the directory names of a plain file should throw std::out_of_range rather than give an empty list. Exception types otherwise stay as they are.

The set-up and inspection methods of Pc are used by tests, so their exceptions are read by someone whose test has just stopped, usually because of a mistake in the test itself. At that moment the message is often the only clue. The present messages mostly repeat the argument that the test already contains, and they drop what the code knew when it threw.

Require shows this best. It calls Resolve, turns any error into a null node, and then throws std::out_of_range with "the simulated disk has no " and the path. A letter that is no drive letter, a drive that is missing, a misspelt directory, a misspelt file and a file standing in the middle of the path all end in that one sentence. The conditional expression that picks nullptr is where the cause is lost, because resolved.error is at hand there and is not used any further.

AddFile and AddDirectory have the same weakness in a more misleading form. They test path.error and path.names.empty() together and say "not a file path: " or "not a directory path: ". Take a fresh machine, which has only drive C:, and a test that calls AddFile with D:\DATA.TXT. Today it reads "not a file path: D:\DATA.TXT", although the text is a perfectly good file path and the real trouble is that nobody has added D:. With the new code the message goes on with ": there is no drive D:, SetDrive adds it".

SetCurrentDirectory folds three causes into "no such directory: ", including the one where the path exists but ends at a file. DriveIndex says "no such drive letter" and does not give the letter. MakeDirectories does name something, but only path.names[i], so a blocked name such as DATA could be at any depth of the tree.

I keep the opening words of each message and append the cause after a colon. Tests may compare the beginning of a text, and the old wording is still true as a summary. The exception types also stay: std::out_of_range for looking something up and std::invalid_argument for set-up calls. Code that catches them by type is therefore not affected.

The causes fall into two groups, which is why there are two explaining functions. WhyUnresolved covers a path that Resolve refuses, and WhyNotFound covers a path that resolves but leads to no suitable entry. I could instead have Resolve carry a text in its Path result. But Path is declared in the header, and the DOS-style calls, which probably use the same Resolve, only want an error number. Building the text at the moment of throwing keeps that cost and that concern out of the simulated system calls.

WhyUnresolved relies on how Resolve reports its errors. As I understand it, a ".." above the root gives kPathNotFound, while a bad letter and a missing drive both give kInvalidDrive. The last two have to be told apart by looking at the path text again. For a bad letter path.drive probably still holds the current drive, so quoting it would blame the wrong drive. That is why the function reads the letter from dosPath before it falls back on path.drive.

WhyNotFound walks the resolved names from the root and stops at the first step that fails. Suppose C:\DOCS holds only LETTER.TXT and a test asks for the contents of C:\DOCS\LETER.TXT. Today the text is "the simulated disk has no C:\DOCS\LETER.TXT". The new text continues with ": C:\DOCS has no entry LETER.TXT; it holds LETTER.TXT", and the typing mistake is plain. If DOCS itself were missing, the message would name C:\ as the directory without the entry, followed by what the root holds.

The walk uses the resolved names, not the caller's text, and this matters for two kinds of path. A relative path is shown from the root, so a wrong current directory becomes visible. A long name appears in its 8.3 form, so a test that asks for CORRESPONDENCE.TXT learns that CORRESPO.TXT was looked up. The caller's own text is still there in the first part of the message.

Listing the directory could produce a very long line, so Listed stops after ten names and counts the others. With 12 entries it gives ten names and " and 2 more"; with exactly ten there is no such ending, because others stays 0. The volume label is left out, since no path reaches it. An empty directory is described as holding "nothing", so the sentence does not break off.

A drive letter can be wrong in a way that does not print. Someone who mixes up drive indexes and letters passes 2 instead of 'C', and a quoted control character would show as nothing useful. Shown quotes visible ASCII characters and gives any other as "character code 2". The cast to unsigned char keeps bytes above ASCII from appearing as negative numbers on compilers where char is signed.

DirectoryNames is a place where a mistake raises no error at all. It walks the children of whatever Require returns, and a plain file has none, so the caller gets an empty vector. A test that expects an empty directory would then pass although a file stands there. The header describes the method as giving the entry names of a directory, so I throw std::out_of_range for a file. This is the only call whose outcome changes; a directory that is really empty still gives an empty list.

AddFile and AddDirectory need the same checks and differ in one word, so both go through PathOfNew. It throws when the path does not resolve or leads to the root, and otherwise hands back the resolved path. Nothing is created before that point, so a refused call leaves the disk as it was. SetCurrentDirectory can use WhyNotFound even when the path exists: the loop then runs to its end, and the final return says that the full path is a file.

Tests should pin the type and the distinguishing part of the text for a bad letter, a missing drive, "..", a missing directory, a missing file, and a file in the middle of the path. They should also cover the root given to AddFile and a file given to SetCurrentDirectory. Two further pairs are worth having: directories with ten and eleven entries for the shortened list, and DirectoryNames on a file next to DirectoryNames on an empty directory.

@@ -140,6 +140,70 @@
     siblings.erase(
         std::remove_if(siblings.begin(), siblings.end(), [&](const SimDisk::NodePtr& p) { return p.get() == node; }),
         siblings.end());
+}
+
+// ---- What the set-up and inspection calls of Pc say when they throw ----
+
+// A character for a message. Control characters, blanks and bytes above ASCII would be hard to see
+// or print as garbage, so they are given by number: a drive index passed where a letter belongs
+// shows up as "character code 2".
+std::string Shown(char ch) {
+    if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The first count names of a resolved path, written from the root: "C:\DOCS", or the bare root
+// when count is 0.
+std::string FullPath(const SimDisk::Path& path, size_t count) {
+    std::vector<std::string> names(path.names.begin(), path.names.begin() + count);
+    return std::string(1, static_cast<char>('A' + path.drive)) + ":\\" + Joined(names);
+}
+
+// The names in a directory, in stored order and without the volume label, which no path can reach.
+// A long list is cut, so that the message stays readable.
+std::string Listed(const SimDisk::Node& directory) {
+    constexpr size_t kMostListed = 10;
+    std::string text;
+    size_t shown = 0;
+    size_t others = 0;
+    for (const auto& child : directory.children) {
+        if (child->attributes & kAttrVolume) continue;
+        if (shown == kMostListed) {
+            ++others;
+            continue;
+        }
+        text += (shown ? ", " : "") + child->name;
+        ++shown;
+    }
+    if (shown == 0) return "nothing";
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Why Resolve refused dosPath. The path must be the one Resolve returned for it, with an error.
+std::string WhyUnresolved(const std::string& dosPath, const SimDisk::Path& path) {
+    if (path.error == platform::kPathNotFound) return "\"..\" leads above " + FullPath(path, 0);
+    // A bad letter and a missing drive share one error number. For a bad letter path.drive is still
+    // the current drive, so the letter has to come from the text.
+    if (dosPath.size() >= 2 && dosPath[1] == ':') {
+        char letter = Upper(dosPath[0]);
+        if (letter < 'A' || letter > 'Z') return Shown(dosPath[0]) + " is not a drive letter";
+    }
+    return "there is no drive " + std::string(1, static_cast<char>('A' + path.drive)) + ":, SetDrive adds it";
+}
+
+// Why a path that Resolve accepted does not lead to the entry or directory wanted: names the first
+// step that fails. The names are the 8.3 ones looked up, so a shortened name can be recognised.
+std::string WhyNotFound(const SimDisk& disk, const SimDisk::Path& path) {
+    const SimDisk::Node* node = disk.drives[path.drive].root.get();
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        if (!node->IsDirectory()) return FullPath(path, i) + " is a file, not a directory";
+        const SimDisk::Node* child = ChildNamed(node, path.names[i]);
+        if (!child) return FullPath(path, i) + " has no entry " + path.names[i] + "; it holds " + Listed(*node);
+        node = child;
+    }
+    // Every name is there, so the caller wanted a directory and the path ends at a file.
+    return FullPath(path, path.names.size()) + " is a file, not a directory";
 }
 
 }  // namespace
@@ -221,8 +285,10 @@
 // does not pass through Guard, so looking at a file uses up no armed fault.
 SimDisk::Node* SimDisk::Require(const std::string& path) const {
     Path resolved = Resolve(path);
-    Node* node = resolved.error ? nullptr : Find(resolved);
-    if (!node) throw std::out_of_range("the simulated disk has no " + path);
+    if (resolved.error)
+        throw std::out_of_range("the simulated disk has no " + path + ": " + WhyUnresolved(path, resolved));
+    Node* node = Find(resolved);
+    if (!node) throw std::out_of_range("the simulated disk has no " + path + ": " + WhyNotFound(*this, resolved));
     return node;
 }
 
@@ -246,7 +312,7 @@
             node->children.push_back(made);
         }
         if (!child->IsDirectory())
-            throw std::invalid_argument("a file stands where a directory should: " + path.names[i]);
+            throw std::invalid_argument("a file stands where a directory should: " + FullPath(path, i + 1));
         node = child;
     }
     return node;
@@ -855,8 +921,22 @@
 // report a DOS error.
 int DriveIndex(char letter) {
     int index = Upper(letter) - 'A';
-    if (index < 0 || index >= 26) throw std::invalid_argument("no such drive letter");
+    if (index < 0 || index >= 26) throw std::invalid_argument("no such drive letter: " + Shown(letter));
     return index;
+}
+
+// Resolves the path of an entry that AddFile or AddDirectory is to make; kind is the word for it in
+// the message. Throws before anything on the disk has changed.
+SimDisk::Path PathOfNew(const SimDisk& disk, const std::string& dosPath, const std::string& kind) {
+    SimDisk::Path path = disk.Resolve(dosPath);
+    std::string why;
+    if (path.error) {
+        why = WhyUnresolved(dosPath, path);
+    } else if (path.names.empty()) {
+        why = "it leads to the root " + FullPath(path, 0);
+    }
+    if (!why.empty()) throw std::invalid_argument("not a " + kind + " path: " + dosPath + ": " + why);
+    return path;
 }
 }  // namespace
 
@@ -895,8 +975,7 @@
 // space separately with SetFreeBytes.
 void Pc::AddFile(const std::string& dosPath, const std::string& contents, uint8_t attributes, uint16_t date,
                  uint16_t time) {
-    SimDisk::Path path = disk_.Resolve(dosPath);
-    if (path.error || path.names.empty()) throw std::invalid_argument("not a file path: " + dosPath);
+    SimDisk::Path path = PathOfNew(disk_, dosPath, "file");
     SimDisk::Node* parent = disk_.MakeDirectories(path, path.names.size() - 1);
     SimDisk::Node* node = ChildNamed(parent, path.names.back());
     if (node && node->IsDirectory()) throw std::invalid_argument("a directory stands there: " + dosPath);
@@ -920,8 +999,7 @@
 // Missing parents become plain directories; the attributes go to the last one alone. For a
 // directory that already exists only the attributes change, and its contents stay.
 void Pc::AddDirectory(const std::string& dosPath, uint8_t attributes) {
-    SimDisk::Path path = disk_.Resolve(dosPath);
-    if (path.error || path.names.empty()) throw std::invalid_argument("not a directory path: " + dosPath);
+    SimDisk::Path path = PathOfNew(disk_, dosPath, "directory");
     SimDisk::Node* node = disk_.MakeDirectories(path, path.names.size());
     node->attributes = static_cast<uint8_t>((attributes | kAttrDirectory) & ~kAttrVolume);
 }
@@ -980,9 +1058,12 @@
 uint16_t Pc::FileDate(const std::string& dosPath) { return disk_.Require(dosPath)->date; }
 
 // Names come in stored order, unsorted, with the volume label among them and without "." and "..".
+// A file is refused: its empty list of children would pass for an empty directory.
 std::vector<std::string> Pc::DirectoryNames(const std::string& dosPath) {
+    SimDisk::Node* node = disk_.Require(dosPath);
+    if (!node->IsDirectory()) throw std::out_of_range(dosPath + " is a file, not a directory");
     std::vector<std::string> names;
-    for (const auto& child : disk_.Require(dosPath)->children) names.push_back(child->name);
+    for (const auto& child : node->children) names.push_back(child->name);
     return names;
 }
 
@@ -995,8 +1076,11 @@
 // directory does not exist.
 void Pc::SetCurrentDirectory(const std::string& dosPath) {
     SimDisk::Path path = disk_.Resolve(dosPath);
-    SimDisk::Node* node = path.error ? nullptr : disk_.Find(path);
-    if (!node || !node->IsDirectory()) throw std::invalid_argument("no such directory: " + dosPath);
+    if (path.error)
+        throw std::invalid_argument("no such directory: " + dosPath + ": " + WhyUnresolved(dosPath, path));
+    SimDisk::Node* node = disk_.Find(path);
+    if (!node || !node->IsDirectory())
+        throw std::invalid_argument("no such directory: " + dosPath + ": " + WhyNotFound(disk_, path));
     disk_.drives[path.drive].current = path.names;
     disk_.currentDrive = path.drive;
 }
